The file drop tests that register a drop target only work safely while every check passes. If a required check fails after registration, the test returns with its target destroyed but still registered, so window cleanup may then call a dead object. One test also reads the second recorded call even when the target received fewer calls. A regression in drop handling could therefore crash the run instead of reporting a clear failure. Such a failure should end that test cleanly, with the target revoked and its references checked, and all existing expectations kept.

Two of the file drop tests create a `RecordingTarget` as a local variable, register it on a window, and call `RevokeDragDrop` as one of their last steps. That order is only safe when execution reaches the end of the test body. An `ASSERT_` macro returns from the body on failure, which destroys the local target while the window still has it registered. Nothing in either body revokes it on that path.

The test where the top window accepts files and the child has a target shows the problem directly. After registering the target on `child`, it asserts that exactly one `WM_DROPFILES` was logged. Suppose a regression sends the drop to the child's target, so the log holds zero messages. Under the present lines the assertion returns, `target` goes out of scope, and `child` stays registered with a pointer into a finished stack frame. The platform takes a reference while a target is registered, so destroying the window or shutting drag and drop down probably calls `Release` on that dead object. The useful message, zero messages instead of one, could then be followed by a crash that hides it.

The other test has a different weakness. It compares `target.Names()` with enter and drop through `EXPECT_EQ`, which does not stop the test, and then reads `target.calls[1]`. If the target only received enter, `calls` has one element and index 1 is past its end. If the target received enter and leave, index 1 exists, but the leave call probably carries the default point of 0 and 0, so the test adds two misleading complaints about 150 and 160. The names comparison has to be fatal, because the lines after it depend on it.

Making that comparison fatal without anything else would add a second early return with a registered local target. So the lifetime has to be solved first. I make the target a member of `FileDropTest`, together with the window it is registered on, and revoke it in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and fixture members live until the fixture is destroyed, which happens later. `TwoWindowDragTest` already handles its own target this way, so this follows an existing pattern.

I considered a small scope guard declared after the local target. It would also revoke on an early return, but a check that fails inside a destructor is awkward to follow, and the suite would then have two ways of doing the same job. Turning the assertions into expectations is worse, since the code after them indexes into the log and would read elements that may not exist.

The order inside `TearDown` matters. The revoke has to come before `DragDropTest::TearDown()`, because the base classes clean up the windows and probably end drag and drop too. Not every file drop test uses a target, so the window member starts as null and is set only once registration has succeeded; with a null window there is nothing to revoke. The registration helper contains an assertion, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does today.

No expectation is lost. The check that `RevokeDragDrop` answers `S_OK` moves to `TearDown`, and so does the check that the reference count is back to 1. As a result the test with the accepting window also gets the reference check, where it currently only looks at the result of the revoke. That should hold, because the other test already sees a count of 1 after a drop and a refusal. For tests that never register the target, the count is simply its initial 1.

With the platform behaving correctly, the same drops are made and the same names, points and files are compared. With the zero-message regression described above, the test now reports the count mismatch, `TearDown` revokes `child` while the target is still alive, and the reference count is checked afterwards. With a target that only received enter, the names mismatch is reported and `calls[1]` is never read. No extra test is needed, since the difference appears only when an existing check fails.

@@ -26,7 +26,28 @@
 }
 
 class FileDropTest : public DragDropTest
-{};
+{
+protected:
+    // Revokes the target while it and its window are still alive, also when a
+    // failed check ended the test early.
+    void TearDown() override
+    {
+        if (targetWindow_ != nullptr) {
+            EXPECT_EQ(RevokeDragDrop(targetWindow_), S_OK);
+        }
+        // The count of 1 shows that no registration holds a reference to the target any longer.
+        EXPECT_EQ(target_.references, 1u);
+        DragDropTest::TearDown();
+    }
+    void RegisterTarget(HWND window)
+    {
+        ASSERT_EQ(RegisterDragDrop(window, &target_), S_OK);
+        targetWindow_ = window;
+    }
+
+    HWND targetWindow_ = nullptr;
+    RecordingTarget target_;
+};
 
 TEST_F(FileDropTest, TwoFilesArriveAsOneDropFilesMessageAtTheNearestAcceptingWindow)
 {
@@ -113,29 +134,24 @@
 TEST_F(FileDropTest, ARegisteredTargetGetsTheFilesAsOneDataObject)
 {
     HWND top = MakeTop({100, 100, 400, 400});
-    RecordingTarget target;
-    target.answer = DROPEFFECT_COPY;
-    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    target_.answer = DROPEFFECT_COPY;
+    ASSERT_NO_FATAL_FAILURE(RegisterTarget(top));
     // The drop point is in screen coordinates, and the target's drop call receives it unchanged.
     input::DropFiles(kTwoFiles, 150, 160);
     Pump();
-    EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "drop"}));
-    EXPECT_EQ(target.calls[1].point.x, 150);
-    EXPECT_EQ(target.calls[1].point.y, 160);
+    ASSERT_EQ(target_.Names(), (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target_.calls[1].point.x, 150);
+    EXPECT_EQ(target_.calls[1].point.y, 160);
     // A registered target gets the files as one data object, and no WM_DROPFILES is sent.
-    EXPECT_EQ(target.droppedFiles, (std::vector<std::u16string>{u"/home/user/bank one.syx", u"/tmp/caf\u00E9.lib"}));
+    EXPECT_EQ(target_.droppedFiles, (std::vector<std::u16string>{u"/home/user/bank one.syx", u"/tmp/caf\u00E9.lib"}));
     EXPECT_TRUE(LoggedOf(WM_DROPFILES).empty());
 
-    target.calls.clear();
+    target_.calls.clear();
     // Refusing with DROPEFFECT_NONE ends the drag with a leave call instead of a drop.
-    target.answer = DROPEFFECT_NONE;
+    target_.answer = DROPEFFECT_NONE;
     input::DropFiles(kTwoFiles, 150, 160);
     Pump();
-    EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "leave"})) << "a refusing target gets no drop";
-    EXPECT_EQ(RevokeDragDrop(top), S_OK);
-    // The count of 1 left after RevokeDragDrop shows the registration no longer holds a reference
-    // to the target.
-    EXPECT_EQ(target.references, 1u);
+    EXPECT_EQ(target_.Names(), (std::vector<std::string>{"enter", "leave"})) << "a refusing target gets no drop";
 }
 
 TEST_F(FileDropTest, DroppedFilesGoToTheAcceptingWindowBeforeANearerTarget)
@@ -145,15 +161,14 @@
     // The accepting top window wins the drop even though the child's registered target is nearer
     // to the pointer.
     DragAcceptFiles(top, TRUE);
-    RecordingTarget target;
-    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterTarget(child));
     const POINT at = OnScreen(child, 10, 10);
     input::DropFiles(kTwoFiles, at.x, at.y);
     Pump();
     ASSERT_EQ(LoggedOf(WM_DROPFILES).size(), 1u);
     // DragFinish frees the drop block that came with the message.
     DragFinish(reinterpret_cast<HDROP>(LoggedOf(WM_DROPFILES)[0].wParam));
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target_.calls.empty());
 
     // Once the window no longer accepts files, the target has them.
     DragAcceptFiles(top, FALSE);
@@ -161,8 +176,7 @@
     Pump();
     // The log still holds only the first WM_DROPFILES; the second drop went to the target.
     EXPECT_EQ(LoggedOf(WM_DROPFILES).size(), 1u);
-    EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "drop"}));
-    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(target_.Names(), (std::vector<std::string>{"enter", "drop"}));
 }
 
 TEST(DragQueryFile, ReadsOnlyWhatIsInsideAWellFormedBlock)
